`qv5 follow` accepts a gradient that is vertical or past vertical and prints an end point for it as if nothing were wrong. With `--degrees`, a gradient of 90 gives an astronomically large elevation, and 100 gives one that goes down.

A gradient of a quarter turn or more in either direction should be refused with exit status 2 and a message naming the argument and its permitted range. If `--degrees` may have been forgotten, the message should say so. The help should state the range too. A distance of 0 should keep working with any gradient.

The only check that `run_follow` makes on its input is that each of the six arguments is a number. After that it scales the bearing and the gradient by `angle_unit` and hands everything to `geo_grid_follow`. The library documents the height change there as tan(gradientAngle) * distance. That formula describes an angle of elevation only while the angle stays short of vertical, and nothing in this command enforces that.

The tangent does not fail at or past the vertical, which is why the problem stays hidden. The double nearest to a quarter turn is not exactly a quarter turn, so its tangent is a very large but finite number, about 1.6e16. Past the vertical the tangent changes sign and looks quite ordinary. `check_results` tests for finite values that are not `GEO_NULL`, so it accepts both answers.

Take a start of 0, 0, 100, a bearing of 0, a distance of 10 and a gradient of 90 with `--degrees`. The present lines compute an elevation of about 1.6e17 metres and report it as the answer. With a gradient of 100 the tangent is about -5.67, so the elevation comes out near 43.29, although the typed angle is steeper than straight up. With the new check, both runs stop before `geo_grid_follow` is called, report the gradient and return `kExitBadArguments`.

A gradient of 45 typed without `--degrees` is a likelier slip. It is read as 45 radians, whose tangent is about 1.62, so the elevation becomes about 116.20 instead of the 110 the user expects, which is a believable wrong answer. The value lies beyond pi/2, so the same range check catches it. Because it is below 90 in magnitude, the message also suggests `--degrees`. A forgotten flag on a gradient of 1 still passes, because 1 radian is a valid slope and the program has no way to know what was meant.

I considered testing the computed elevation instead, for example by refusing results above some size. That would need an arbitrary limit, and it would still miss the 100 degree case, where the result is small. The input is what is wrong, so the input is what I check. For the same reason the exit status is `kExitBadArguments` and not `kExitBadData`, whose message here blames the start or the distance.

I also considered reducing the angle by whole turns first, so that 358 degrees would count as -2. It gives the same tangent today, so refusing it is a visible change. I still prefer the plain range: an angle of elevation is not a bearing, and the library's own `geo_gradient` describes its result as lying between -pi/2 and pi/2. Reducing by whole turns would also let 45 radians through again, since it reduces to about 1.02 radians. A user who means -2 can type -2.

The comparison uses the number in the unit it was typed in, with a limit of 90 or of pi/2. If I compared after multiplying by `kRadiansPerDegree`, whether 90 is refused would depend on how that product rounds. Comparing the typed value avoids the question. The limit itself is excluded in both directions, so 90 and -90 are refused while 89.9 is accepted. In radians, 1.5708 is just above pi/2 and is refused, while 1.5 goes through as before.

A horizontal distance of exactly 0 needs separate treatment. The tangent is finite, so multiplying it by 0 leaves the elevation unchanged, and the command correctly answers with the start. `geo_gradient` itself gives +-pi/2 for points that coincide in plan, so someone can reasonably feed such a pair back into this command. I therefore let a zero distance pass with any gradient. A tiny non-zero distance is not exempt, because at 90 degrees even 0.00001 metres would be multiplied into a height of about 1.6e11 metres.

The check needs both the distance and the gradient, as well as the gradient's original text for the message. I give the two positions names, `kDistance` and `kGradient`, and use them in the check and in the `geo_grid_follow` call. A `static_assert` ties them to the entries of `kNames`, because that array's comment already warns that its order decides which value is which. The message quotes the trimmed text as the user typed it and goes through `report_error`.

The help has to agree with the new rule. The gradient's description gains its limit in radians, and the `--degrees` flag gains the matching limit in degrees, since the positional descriptions always speak of radians. The comment on `run_follow` lists what leads to each exit status, so it has to mention the refused gradient as well. The bearing has no such limit: its sine and cosine are meaningful for any number of turns, so it stays unchecked.

Tests should pin down gradients of 90, -90 and 100 with `--degrees`, each giving exit status 2 and an error that names the gradient. They should also cover 45 without the flag, with the hint present, and 100 without the flag, with the hint absent. On the accepted side, 45 with `--degrees` over a distance of 10 from elevation 100 should give 110 to within rounding. A gradient of 90 with a distance of 0 should return the start with status 0.

@@ -10,9 +10,13 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace qv5::cli {
 namespace {
@@ -22,6 +26,12 @@
 // distance or the gradient.
 constexpr std::array<const char*, 6> kNames = {"north",   "east",     "elevation",
                                                "bearing", "distance", "gradient"};
+// Where the two values that check_gradient reads stand in kNames.
+constexpr std::size_t kDistance = 4;
+constexpr std::size_t kGradient = 5;
+static_assert(std::string_view(kNames[kDistance]) == "distance" &&
+                  std::string_view(kNames[kGradient]) == "gradient",
+              "kDistance and kGradient must match the order of kNames");
 // Help text for each positional argument, matched to kNames by index. The angle entries say
 // radians because --degrees only changes how run_follow scales the parsed numbers.
 constexpr std::array<const char*, 6> kUnits = {"metres",
@@ -29,18 +39,50 @@
                                                "metres",
                                                "radians, clockwise from grid north",
                                                "metres, horizontal",
-                                               "radians, angle of elevation"};
+                                               "radians, angle of elevation, inside +-pi/2"};
 
 struct FollowOptions {
     std::array<std::string, 6> text;
     bool degrees = false;
 };
 
-// Returns kExitBadArguments if any argument fails to parse, and kExitBadData if check_results
-// rejects the computed end point. Otherwise it prints the end point and returns 0.
+// Checks that the gradient is an angle of elevation: strictly between straight down and straight
+// up. geo_grid_follow takes the height from tan(gradient) * distance, and the tangent does not
+// fail at or past the vertical: at 90 degrees it is about 1.6e16 and at 100 degrees it is
+// negative. Both are finite, so check_results would accept the end point.
+//
+// The value is compared in the unit it was typed in, so that 90 with --degrees meets its limit
+// exactly, whatever the conversion to radians rounds to. A distance of 0 passes with any
+// gradient, because the end point is then the start.
+//
+// Returns true if the gradient can be used; otherwise reports it and returns false.
+bool check_gradient(const FollowOptions& options, const std::array<double, 6>& v) {
+    const double limit = options.degrees ? 90.0 : std::numbers::pi / 2.0;
+    const double steepness = std::abs(v[kGradient]);
+    if (v[kDistance] == 0.0 || steepness < limit) {
+        return true;
+    }
+    const char* range = options.degrees ? "-90 and 90 degrees" : "-pi/2 and pi/2 radians";
+    std::string message =
+        fmt::format("follow: argument '{}': '{}' does not lie strictly between {}",
+                    kNames[kGradient], trim(options.text[kGradient]), range);
+    // A number that would do as degrees was probably meant as degrees.
+    if (!options.degrees && steepness < 90.0) {
+        message += " (add --degrees if the angles are in decimal degrees)";
+    }
+    report_error(message);
+    return false;
+}
+
+// Returns kExitBadArguments if any argument fails to parse or check_gradient refuses the
+// gradient, and kExitBadData if check_results rejects the computed end point. Otherwise it prints
+// the end point and returns 0.
 int run_follow(const FollowOptions& options) {
     std::array<double, 6> v{};
     if (!read_number_arguments("follow", kNames.data(), options.text.data(), v.data(), v.size())) {
+        return kExitBadArguments;
+    }
+    if (!check_gradient(options, v)) {
         return kExitBadArguments;
     }
     const geo_nee start{v[0], v[1], v[2]};
@@ -48,7 +90,7 @@
     // With --degrees, bearing and gradient are multiplied by kRadiansPerDegree, so a bearing of 90
     // becomes about 1.5708. The start coordinates and the distance are never scaled.
     const double angle_unit = options.degrees ? kRadiansPerDegree : 1.0;
-    geo_grid_follow(start, v[3] * angle_unit, v[4], v[5] * angle_unit, end);
+    geo_grid_follow(start, v[3] * angle_unit, v[kDistance], v[kGradient] * angle_unit, end);
     if (!check_results("follow",
                        {{"north", end.north}, {"east", end.east}, {"elevation", end.elev}},
                        "the start or the distance is too large")) {
@@ -91,7 +133,8 @@
         cmd.add_option(kNames[i], options->text[i], kUnits[i])->required();
     }
     cmd.add_flag("--degrees", options->degrees,
-                 "Bearing and gradient given in decimal degrees instead of radians");
+                 "Bearing and gradient given in decimal degrees instead of radians, the gradient "
+                 "inside +-90");
     return [options] { return run_follow(*options); };
 }
 
